In fields limited to the phone's character set, text copied from web pages or documents loses characters that have an obvious stand-in. Pasting "5 − 3" with a real minus sign drops the sign and beeps.

Such fields should take the nearest equivalent, without complaint, for typographic hyphens, dashes and the minus sign, primes and unusual quotes, spaces of special width, slash and dot operators, and the ff, fi, fl, ffi and ffl ligatures. A ligature should count as its letters against the length limit and never be split. Characters without such an equivalent stay refused, and the byte conversions stay strict.

The loop in validate handles the inserted text one code point at a time. After the line break check, it refuses any character that is below 0x20, above 0xFFFF, or unknown to to_windows1252. A refused character goes into the refused list, and the loop continues without adding anything to kept. So there are only two outcomes for a character at this point: it is taken exactly as it is, or it is lost.

That is right for a Chinese character or an emoji, because the phone has nothing to show for it. It is needlessly harsh for a character that differs from a Windows-1252 character only in typography. Word processors and web pages are full of these: the minus sign U+2212, the non-breaking hyphen U+2011, the narrow no-break space U+202F, and the fi ligature U+FB01. A user who pastes such text probably does not know that the characters are special.

Take "5 − 3" with U+2212, pasted into an empty field with plenty of room. Under the present lines, the digit and the blank go into kept, U+2212 goes into refused, and the second blank and the 3 follow. The field ends up with "5  3", with two blanks in a row and no operator. The remaining text means something else. With a substitute for U+2212, kept becomes "5 - 3" and refused stays empty.

The ligatures suffer in the same way. "ﬁle", written with U+FB01, is three code points long and currently leaves "le" in the field, which is simply a broken word. The desired result is "file". This example also shows that a substitute can be longer than one character, so a plain mapping from char16_t to char16_t is not enough.

I want a small table of substitutes next to upper_controls, since both are facts about the character set. Each entry pairs a code point with a std::u16string_view, so a single hyphen and a three-letter ligature expansion have the same form, and the whole table can be constexpr. The only new header this needs is string_view.

The table should contain only characters whose replacement keeps the meaning. The figure dash becomes the en dash and the horizontal bar becomes the em dash, because Windows-1252 has both of those at 0x96 and 0x97. The figure space and the narrow no-break space become U+00A0 rather than an ordinary blank, so that their non-breaking property survives. Primes become the straight quotes that people use for feet and inches.

I do not want to strip accents from letters that the phone lacks. Turning "ő" into "o" changes the spelling of a name, and the user should decide on that. Those letters stay refused, and the header promises that the user is told at once about what is dropped. For the same reason, I do not use Qt's compatibility normalization, NFKC, in place of the table. It would expand the ligatures, but it would also turn a superscript two, which Windows-1252 has, into a plain digit.

The other obvious place for this is to_windows1252 itself, but that would be wrong. The tests expect it to return nothing for U+0100 and U+FFFD, and to agree with from_windows1252 in both directions. Besides, data_exchange.cpp relies on encode_windows1252 returning nothing for text that does not fit, and then falls back to toLatin1. A strict conversion and a lenient input field are two different jobs, so the substitution belongs to the field's filter only.

In the loop, one helper can answer what the field takes for a code point: the character itself, its substitute, or an empty string. It checks for c below 0x20 first, then asks to_windows1252 for code points up to 0xFFFF, and only then searches the table. This order means that a character Windows-1252 has is never replaced, even if someone later adds it to the table by mistake. An empty result leads to the same refusal branch as today. A linear search is good enough, because it runs only for characters that the phone lacks.

The limit check needs care. Today it stops when kept.size() >= room, which is correct only because each step adds one character. With a ligature the right question is whether the whole substitute still fits, so the condition becomes kept.size() + taken.size() > room. For a single character, the two conditions are equivalent, so ordinary text is cut exactly where it is cut now.

Suppose limit_ is 3, the field is empty and the user pastes "caﬁ". Here room is 3, and after two letters kept.size() is 2. The ligature needs two more characters, and 2 + 2 is greater than 3, so too_long is set and the loop stops with "ca". If I checked only for a free position, the field would end up one character over its limit. Adding the letters one by one would leave "caf", half of a character that the user pasted as one. Leaving out the whole ligature is the cleaner result.

The order relative to normalization matters as well. The inserted text is composed with NFC before the loop runs, and NFC already turns the en quad U+2000 into the en space U+2002, and the em quad U+2001 into the em space U+2003. The table therefore needs entries only for the en space and the em space. I will record that in the comment, because otherwise the two quads look like an omission. NFC leaves the ligatures and the minus sign alone, so they reach the table unchanged.

Nothing else in validate has to change. The comparison of kept with original already detects that the filter altered the text, and the field's new content is built from kept. A typed U+2212 therefore becomes a hyphen through the same path that already turns a tab into a blank. That case is also the precedent for making the replacement without a message, because nothing is lost. The cursor position probably follows the length of kept, and a test with a ligature should confirm that.

Tests should paste "5 − 3" and "ﬁle" and expect "5 - 3" and "file". They should also check the cut at a ligature with a limit of 3, and that "ő" is still refused. Since to_windows1252 is not constexpr, the compiler cannot verify the table, so a test that enters each of its characters and runs encode_windows1252 on the field's text would catch a bad entry. The existing checks on to_windows1252 guard the strict side.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QStringList>
 #include <QToolTip>
+
+#include <string_view>
 
 namespace carrier {
 namespace {
@@ -18,6 +20,54 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98-9F
 };
 
+// Characters that Windows-1252 lacks, but for which it has an equivalent
+// that reads the same. Letters with other accents are not among them:
+// without the accent, a name is spelled wrong.
+struct Substitute {
+    char32_t character;
+    std::u16string_view text;  // in characters of Windows-1252 only
+};
+
+constexpr Substitute substitutes[] = {
+    // Hyphens, dashes and the minus sign
+    {0x2010, u"-"},
+    {0x2011, u"-"},
+    {0x2012, u"\u2013"},
+    {0x2015, u"\u2014"},
+    {0x2043, u"-"},
+    {0x2212, u"-"},
+    // Quotes, the apostrophe and primes
+    {0x02BC, u"\u2019"},
+    {0x201B, u"\u2018"},
+    {0x201F, u"\u201C"},
+    {0x2032, u"'"},
+    {0x2033, u"\""},
+    // Spaces; those that forbid a line break still do
+    {0x2002, u" "},
+    {0x2003, u" "},
+    {0x2004, u" "},
+    {0x2005, u" "},
+    {0x2006, u" "},
+    {0x2007, u"\u00A0"},
+    {0x2008, u" "},
+    {0x2009, u" "},
+    {0x200A, u" "},
+    {0x202F, u"\u00A0"},
+    {0x205F, u" "},
+    {0x3000, u" "},
+    // Slashes and dots of formulas
+    {0x2044, u"/"},
+    {0x2215, u"/"},
+    {0x2219, u"\u00B7"},
+    {0x22C5, u"\u00B7"},
+    // Ligatures
+    {0xFB00, u"ff"},
+    {0xFB01, u"fi"},
+    {0xFB02, u"fl"},
+    {0xFB03, u"ffi"},
+    {0xFB04, u"ffl"},
+};
+
 }  // namespace
 
 std::optional<unsigned char> to_windows1252(char16_t c)
@@ -60,6 +110,18 @@
 namespace {
 
 bool is_line_break(char32_t c) { return c == '\n' || c == '\r' || c == 0x2028 || c == 0x2029; }
+
+// What the field takes for `c`: the character itself where Windows-1252 has
+// it, else its substitute. Empty for a character that is refused.
+QString taken_for(char32_t c)
+{
+    if (c < 0x20) return {};
+    if (c <= 0xFFFF && to_windows1252(static_cast<char16_t>(c))) return QString(QChar(static_cast<char16_t>(c)));
+    for (const Substitute& substitute : substitutes)
+        if (substitute.character == c)
+            return QString::fromUtf16(substitute.text.data(), static_cast<qsizetype>(substitute.text.size()));
+    return {};
+}
 
 QString shown(char32_t c)
 {
@@ -89,7 +151,9 @@
         ++end;
     const QString original = input.mid(start, input.size() - start - end);
     // Composed first (an accent sent as a combining mark is a character the
-    // phone has), and a tab, which stands between words, as a blank.
+    // phone has), and a tab, which stands between words, as a blank. This
+    // also turns the en and em quads into the en and em spaces, which is why
+    // the substitutes list only the latter.
     const QString inserted =
         original.normalized(QString::NormalizationForm_C).replace(QLatin1Char('\t'), QLatin1Char(' '));
     if (inserted.isEmpty()) {
@@ -97,6 +161,8 @@
         return Acceptable;
     }
 
+    // Counted in the characters that the field ends up with: a ligature
+    // needs room for each of its letters.
     const qsizetype room = std::max<qsizetype>(0, limit_ - (input.size() - original.size()));
     QString kept;
     QStringList refused;
@@ -107,15 +173,17 @@
             cut_at_line_break = true;
             break;
         }
-        if (c < 0x20 || c > 0xFFFF || !to_windows1252(static_cast<char16_t>(c))) {
+        const QString taken = taken_for(c);
+        if (taken.isEmpty()) {
             if (!refused.contains(shown(c))) refused << shown(c);
             continue;
         }
-        if (kept.size() >= room) {
+        // A substitute goes in whole or not at all.
+        if (kept.size() + taken.size() > room) {
             too_long = true;
             break;
         }
-        kept += QChar(static_cast<char16_t>(c));
+        kept += taken;
     }
     if (kept != original) {
         input = input.left(start) + kept + input.right(end);
